With a fix, the monitor window always shows an altitude and a course, even when the fix does not determine them. A 2D fix gives no height of its own, and a receiver that stands still has no direction of travel, yet both numbers look as trustworthy as the rest. Leave the altitude blank while the fix mode is 2D, and the course blank below 1 km/h, in NMEA and binary mode alike. Speed should still be shown.

In value_text, the Altitude and Course cases depend on the same flag, fix, which is the result of has_fix(m). That function accepts a valid RMC status, a GGA quality, or a 2D or 3D mode, so it says that some fix exists but not what the fix determines. For latitude, longitude and speed that is a reasonable test. For altitude and course it is too weak, because each of them needs something more than a fix.

A 2D fix is solved with the height held at an earlier or assumed value, so the altitude in the model is not a result of that fix. A course is the direction of movement, and near standstill it is either the last direction held or noise. The DOP cases already show the pattern I want: they combine fix with has_hdop or has_pdop. I give altitude and course a predicate of the same kind and leave has_fix alone, since it also serves the TTFF test and the decoder's reports, where a 2D fix must keep counting as a fix.

For altitude I test for fixMode equal to 2 and do not require it to be 3. fixMode stays 0 in the model until something sets it, so a receiver that sends GGA but no GSA can have a good fixQuality and altitude with no mode at all. Requiring 3 would blank that altitude, which is shown today. With fixMode 2 and altitude 520, the present line returns "520 M" and the new one returns an empty string. With fixMode 3, or with fixMode 0 and a fixQuality of 1, the text remains "520 M".

The course needs care with units, because FixModel stores speed in hundredths of km/h in NMEA mode and in whole km/h in binary mode. A plain test for a nonzero speed would therefore mean two different limits, and in NMEA mode it would let a drift of 0.05 km/h count as movement. I set the limit at 1 km/h, the smallest nonzero speed that binary mode can express, and scale it by 100 for NMEA. Take speed 40 and course 137 with a fix. Both modes now give "137 Degree". Afterwards NMEA mode gives an empty string, because 40 means 0.4 km/h, while binary mode still gives "137 Degree", because 40 means 40 km/h.

Very slow movement loses its course too, which I accept: at such speeds the direction is unreliable anyway. The speed itself stays on screen, since zero is a true reading for a receiver at rest. Without a fix, both fields are blank as before, because the fix flag remains part of both conditions. The value panel already passes binaryMode to value_text, so no caller has to change. One point still has to be checked: that the decoder keeps fixMode current in binary mode, because the altitude rule applies there as well.

Tests should pin down the boundaries. For altitude, that means fixMode 2 against 3, plus a fix known only from fixQuality with fixMode 0. For course, it means NMEA speeds 99 and 100 and binary speeds 0 and 1, all with a fix. One more check should confirm that Speed is not blank at standstill, so that nobody later extends the course rule to it by mistake.

@@ -4,6 +4,12 @@
 
 namespace merrow {
 namespace {
+
+// The slowest speed, in km/h, at which a course is worth showing: the
+// smallest step of the binary speed.
+constexpr int kMinCourseSpeed = 1;
+// FixModel::speed counts hundredths of km/h in NMEA mode.
+constexpr int kNmeaSpeedScale = 100;
 
 bool has_date(const FixModel& m) { return m.year != 0; }
 
@@ -19,10 +25,23 @@
 // SiRF binary output carries HDOP alone; a PDOP would be left over from NMEA.
 bool has_pdop(const FixModel& m, bool binaryMode) { return !binaryMode && m.pdop != 0; }
 
+// A 2D fix is solved with the height held, so its altitude is an earlier or
+// assumed one. Only mode 2 rules it out: a receiver that sends no GSA leaves
+// the mode at 0, and the altitude of its GGA is real.
+bool has_altitude(const FixModel& m) { return m.fixMode != 2; }
+
+// The course is the direction of movement; near standstill it is noise or
+// the last one held.
+bool has_course(const FixModel& m, bool binaryMode) {
+  const int unitsPerKmh = binaryMode ? 1 : kNmeaSpeedScale;
+  return m.speed >= kMinCourseSpeed * unitsPerKmh;
+}
+
 }  // namespace
 
 std::string value_text(ValueField field, const FixModel& m, bool binaryMode) {
   // What the receiver computes only with a fix is stale or zero without one.
+  // Altitude, course and the DOPs need more than the fix alone.
   const bool fix = has_fix(m);
   switch (field) {
     case ValueField::Date: return has_date(m) ? format_date(m) : std::string();
@@ -31,9 +50,9 @@
     case ValueField::Week: return has_week(m) ? format_week(m) : std::string();
     case ValueField::Longitude: return fix ? format_longitude(m.longitude) : std::string();
     case ValueField::Latitude: return fix ? format_latitude(m.latitude) : std::string();
-    case ValueField::Altitude: return fix ? format_altitude(m) : std::string();
+    case ValueField::Altitude: return fix && has_altitude(m) ? format_altitude(m) : std::string();
     case ValueField::Speed: return fix ? format_speed(m, binaryMode) : std::string();
-    case ValueField::Course: return fix ? format_course(m) : std::string();
+    case ValueField::Course: return fix && has_course(m, binaryMode) ? format_course(m) : std::string();
     case ValueField::Hdop: return fix && has_hdop(m, binaryMode) ? format_hdop(m, binaryMode) : std::string();
     case ValueField::Pdop: return fix && has_pdop(m, binaryMode) ? format_pdop(m) : std::string();
     case ValueField::FixState: return fix_state_text(m);
